The merge tests stay close to the simplest situations: a chain that ends after two merges, and a magic box with stations on all sides. A fault in a longer cascade, in the chain of a pair's other die, or at the end of a row could go unnoticed, and these are the places where merge rules usually break.

Please extend the tests to cover a group that bends away from a corner, equal dice that must not merge, three merges in a row, a cascade on a pair's other die, coins on dice merged at different steps, and a magic box in a corner. Game behaviour stays as it is.

The group table is the natural starting point. Its rows give a board, a landing station and value, the value expected on that station afterwards, the stations that must be empty and the score. The last rows check a different value in between, a lone pair and a corner. In the corner row both dice, on 3 and 14, touch the landing die on 4 directly, so that row cannot tell a real flood search from one that looks only at direct neighbours.

A station tag reads as row then column, so 4 is the last station of the first row and 10 is the first station of the second. If the stations are ever addressed by a running index, those two become indices 4 and 5 and look adjacent. I want a row in which a wrap of that kind would turn two dice into three. A 3 landing on 10 with a 3 on 11 and another on 4 does this: the correct result is a lone pair, value 3 still on 10 and score 0, while a wrapping search would merge and score 9.

The second row I want has no merge either. Three 1s lie on 2, 3 and 4, and a fourth 1 lands on 22, with station 12 empty between them. `resolveMerge` is documented as merging the group around the chain's first die, so the ready-made group in the first row must stay. A search that scanned the whole board for equal dice would wrongly clear it.

The third row covers depth. A 1 lands on 4 and touches only the die on 14; the rest of the group runs through 24 and 23 to 22. All four stations have to empty, the landing station has to hold a 2, and the score is five times 1, which is 5. I choose the value 1 because the table plays its rows in one hall and `scoreChangeFunc` feeds the duck meter with gained points, so small scores keep the rows from influencing one another through that meter.

The next gap is the length of a chain. The cascade test just before the pair tests ends with 10 coins, the pay for a chain of two. The words for longer chains are probably exercised only by handing a counter straight to `createIncentiveWord`, which proves the mapping from count to word but not that real merges produce the count. A cascade of three merges played through a drop closes that gap.

For that cascade I lay 2s on 11 and 21, 3s on 13 and 23, and 4s on 2 and 1, then drop a 2 on 12. The first check makes a 3 and the score is 6. The second joins the 3s into a 4 for 9 more, which gives 15. The third joins the 4s into a 5 for 12 more, which gives 27. The board then holds one die, the fourth check finds nothing, and the chain ends with "lianxiao_cool.png" and 20 coins. I also assert that "lianxiao_good.png" is absent, because a chain that praised itself too early would show it.

Each group in that cascade has exactly three dice, and that is deliberate. I am not sure how a larger group counts towards the praise word, and it still has to be checked before a test relies on it. With groups of three, two merges give the "good" word, so a third merge should lead to the next one. The steps go into a small table inside the test, because the same checks repeat after each merge and only the numbers change.

Pairs need the same treatment on their other die. The hall's contract says that a pair's other die is examined once the first chain ends, and that the check runs again on a new die 0.3 s later. The two rules meet when the other die itself starts a cascade. An implementation that marks the second die as done and stops after its first merge would probably still satisfy a test that ends at that merge.

The board for this has 4s on 11 and 21, 2s on 14 and 24, and 5s on 2 and 1, and the pair lands as a 4 on 12 and a 2 on 13. The smaller die goes first, so the first check leaves a 3 on 13 and the 4 untouched. The second check turns the 4 into a 5 with a score of 18, and the third turns that 5 into a 6 with a score of 33. The 3 on 13 must survive to the end. The three merges belong to one drop, so they share one chain and earn the "cool" word.

Coins are worth following across steps too. With coins on 11, 21 and 13 in a two-step cascade, the first merge takes two coin dice and must credit 20, the second takes one and must bring the total to 30, and the praise for a chain of two adds 10 at the end. Checking the total after each merge matters more than checking only the final 40, because a coin paid at the wrong step, or paid once per merge instead of once per die, shows up immediately.

The magic box in a corner is the last case. `boomSpriteVec` promises the box and those of its eight neighbours that hold a die, and a corner has only three neighbouring stations. With boxes on 3 and 14 and a third dropped on 4, those two merge away and only the die on 13 is left to blast. I put dice on 2, 12 and 24, which lie one station too far, and on 10 to catch a wrap into the next row. The score is 21, five dice are on the board after the merge, and four remain after the blast with their values unchanged.

For the blast I keep fixed times rather than the chain's rhythm, because the blast has its own clock: the box goes off shortly after the merge, its victims leave the scene about 2 s later, and input comes back 3 s after the blast began. The test holds references to the box and to the victim, so it can confirm that both have left the scene and not merely the list of board dice. It then waits a little beyond 3 s before it checks that input is free.

Timing is the main risk in the longer chains. Waits of exactly 0.3 s rely on the slack of the first wait, and each further check may lose a frame to rounding. I prefer a fixture helper that advances 0.33 s to just past the next check. After three uses 0.99 s have gone by, which is past the third check at 0.9 s and still short of the fourth at 1.2 s, so the chain can be observed as still running.

I considered putting the cascades into the group table as extra rows, but that table looks at the board after a single check, and its struct would need fields for later steps, words and coins that most rows leave empty. Separate tests keep each failure readable. None of this calls for a change in the hall: the expectations follow from its documented rules, and the existing checks keep their values.

@@ -54,6 +54,9 @@
     }
     bool occupied(int tag) const { return station(hall, tag)->getStationType(); }
     int coinsGained() const { return state()->coinNum - coinsAtStart; }
+    // On to just past the chain's next check: the first comes 0.3 s after the drop, each later one
+    // 0.3 s after the one before.
+    void nextCheck() { advance(0.33); }
 
     // Children of the hall showing this picture.
     std::vector<eng::Node*> showing(const std::string& file) const {
@@ -98,6 +101,15 @@
         {"another value between", {{11, 3}, {10, 2}}, 12, 2, 2, {}, 0},
         {"a lone pair", {{11, 5}}, 12, 5, 5, {}, 0},
         {"around a corner station", {{3, 5}, {14, 5}}, 4, 5, 6, {3, 14}, 15},
+        {"a row's end does not touch the next row", {{4, 3}, {11, 3}}, 10, 3, 3, {}, 0},
+        {"a group the landing die does not touch", {{2, 1}, {3, 1}, {4, 1}}, 22, 1, 1, {}, 0},
+        {"a bent line touched only at its end",
+         {{14, 1}, {24, 1}, {23, 1}, {22, 1}},
+         4,
+         1,
+         2,
+         {14, 24, 23, 22},
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +191,30 @@
     EXPECT_EQ(coinsGained(), 10);
 }
 
+TEST_F(MergeTest, ThreeMergesInARowEarnTheSecondWord) {
+    lay({{11, 2}, {21, 2}, {13, 3}, {23, 3}, {2, 4}, {1, 4}});
+    drop(12, 2);
+    const struct {
+        int made, score;
+        std::vector<int> emptied;
+    } steps[] = {{3, 6, {11, 21}}, {4, 6 + 9, {13, 23}}, {5, 6 + 9 + 12, {2, 1}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.made);
+        nextCheck();
+        EXPECT_EQ(valueAt(12), step.made);
+        EXPECT_EQ(state()->score, step.score);
+        for (int tag : step.emptied) EXPECT_FALSE(occupied(tag)) << tag;
+    }
+    EXPECT_EQ(state()->boardDice.size(), 1u);
+    EXPECT_FALSE(hall->runningChains().empty());
+    nextCheck();  // the 5 is alone on the board: the chain ends
+    EXPECT_TRUE(hall->runningChains().empty());
+    EXPECT_TRUE(showing("lianxiao_good.png").empty());
+    EXPECT_EQ(showing("lianxiao_cool.png").size(), 1u);
+    advance(1.3);
+    EXPECT_EQ(coinsGained(), 20);
+}
+
 TEST_F(MergeTest, PairChecksItsSmallerDieFirstAndSkipsASwallowedSecond) {
     // The 2 makes a 3 beside the pair's 3, and that group of four swallows the second die.
     lay({{11, 2}, {21, 2}, {14, 3}, {24, 3}});
@@ -217,6 +253,27 @@
     EXPECT_EQ(state()->score, 6 + 12);
     advance(0.3);
     EXPECT_EQ(showing("lianxiao_good.png").size(), 1u);
+}
+
+TEST_F(MergeTest, PairsOtherDieRunsACascadeOfItsOwn) {
+    lay({{11, 4}, {21, 4}, {14, 2}, {24, 2}, {2, 5}, {1, 5}});
+    dropPair(12, 4, 2);  // the 2 on 13 goes first, then the 4 on 12
+    const std::shared_ptr<MergeChain> chain = lastChain();
+    nextCheck();
+    EXPECT_EQ(valueAt(13), 3);
+    EXPECT_EQ(valueAt(12), 4);
+    nextCheck();
+    EXPECT_TRUE(chain->secondDone);
+    EXPECT_EQ(valueAt(12), 5);
+    EXPECT_EQ(state()->score, 6 + 12);
+    nextCheck();  // the new 5 meets the two 5s above it
+    EXPECT_EQ(valueAt(12), 6);
+    EXPECT_EQ(valueAt(13), 3);
+    EXPECT_EQ(state()->score, 6 + 12 + 15);
+    for (int tag : {1, 2, 11, 14, 21, 24}) EXPECT_FALSE(occupied(tag)) << tag;
+    nextCheck();
+    EXPECT_TRUE(hall->runningChains().empty());
+    EXPECT_EQ(showing("lianxiao_cool.png").size(), 1u);  // the merges of both dice count together
 }
 
 TEST_F(MergeTest, ChainLengthsGiveTheirWordsAndCoins) {
@@ -285,6 +342,20 @@
     EXPECT_EQ(coinsGained(), 10);
 }
 
+TEST_F(MergeTest, EachMergeOfACascadePaysForItsOwnCoins) {
+    lay({{11, 2}, {21, 2}, {13, 3}, {23, 3}});
+    for (const char* name : {"11", "21", "13"})
+        SpecialEfficiency::instance()->addDiceCoin(hall->getDiceByName(name));
+    drop(12, 2);
+    nextCheck();
+    EXPECT_EQ(coinsGained(), 20);
+    nextCheck();
+    EXPECT_EQ(coinsGained(), 30);
+    nextCheck();  // the chain of two ends, and its praise pays 10 more
+    advance(1.3);
+    EXPECT_EQ(coinsGained(), 40);
+}
+
 TEST_F(MergeTest, FirstMagicBoxMadeByAMergeShowsItsHelpOnce) {
     const struct {
         bool duckGuide;
@@ -373,6 +444,34 @@
     EXPECT_TRUE(hall->runningChains().empty());  // a lone merge: no word
 }
 
+TEST_F(MergeTest, MagicBoxInACornerBlastsOnlyTheDieBesideIt) {
+    // The boxes on 03 and 14 merge away, which leaves 13 beside the corner; 02, 12 and 24 lie one
+    // station too far, and 10 begins the next row.
+    const std::vector<Die> outside = {{2, 1}, {12, 2}, {24, 3}, {10, 5}};
+    lay({{3, 7}, {14, 7}, {13, 4}});
+    lay(outside);
+    eng::RefPtr<eng::Node> victim(hall->getDiceByName("13"));
+    drop(4, 7);
+    eng::RefPtr<eng::Node> box(hall->getChildByName(Station::keyOf(4)));
+    ASSERT_NE(box.get(), nullptr);
+    advance(0.31);
+    EXPECT_EQ(state()->score, 21);
+    EXPECT_EQ(state()->boardDice.size(), 5u);
+    advance(0.15);  // the blast
+    EXPECT_NE(hall->getChildByName("MagicBoxRota"), nullptr);
+    for (int tag : {3, 4, 13, 14}) EXPECT_FALSE(occupied(tag)) << tag;
+    advance(2.31);
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_EQ(box->getParent(), nullptr);
+    advance(0.75);  // more than 3 s after the blast began
+    EXPECT_FALSE(state()->inputLocked());
+    EXPECT_EQ(state()->boardDice.size(), outside.size());
+    for (const Die& d : outside) {
+        EXPECT_TRUE(occupied(d.tag)) << d.tag;
+        EXPECT_EQ(valueAt(d.tag), d.value) << d.tag;
+    }
+}
+
 TEST_F(MergeTest, ClearingOneDieBreaksItAndPaysItsCoin) {
     lay({{22, 3}, {23, 4}});
     SpecialEfficiency::instance()->addDiceCoin(hall->getDiceByName("22"));
